Several cases for refused strings and collections can pass even though the reader misbehaves. Some start from an empty string, so a reader that clears its target goes unnoticed. Others compare only the error code, which is the same whether the reader stops at the header or runs on into the data. One comment also gives a wrong byte count. These cases should show where reading stopped and that the old content survives, including for a length one byte too long, a damaged later text, and streams of unknown size. Existing checks stay as strict as they are.

The cases I am looking at feed damaged strings and collections to the readers and expect a refusal. What they have to prove is that the reader stops as soon as the stored length, count or magic is known to be bad, and that the caller's object is left alone. Several of them prove only that some error came out, and that is a weaker statement than their names and comments make.

The clearest example is the array that announces 1000000 texts. Its bytes are the array magic, the count, and then one complete text made of a magic, the length 1 and a terminator. The comment says 12 bytes are present, but that text takes 4 + 4 + 1 bytes, so 9 bytes follow the 8-byte header and the whole stream is 17 bytes long.

That leftover text is what makes the check weak. Suppose a reader ignored the count and simply looped. It would read the one text, run out of data at the second, and raise `ReadOutOfBounds`, which is the very code the case expects. If it collected the texts in a local vector, `texts` would still hold "kept" as well. The case would pass although the count was never compared with the stream.

The position separates the two behaviours. A reader that refuses the count stops at 8, while the looping reader stops at 17. So the case has to compare `in.doGetReadPos()` with 8 after the failure, and its comment has to give the right byte count and explain why the error code alone is not enough.

The second weakness is the starting value of the target. The case with a foreign magic and the case with the length 0x100000003 both declare `std::string text;` and then expect a failure. A reader that cleared the string before looking at the bytes would leave it empty, exactly as it began, and even an explicit comparison could not tell the difference. Starting from "kept" and comparing afterwards makes such a reader fail.

Positions are missing in the same cases. With the foreign magic both readers should stop at 4, before the length field. With the 8-byte length, the `std::string` operator is already checked at position 12, but the `ReadCString` call after the rewind is not. I want the same number there, because both readers take the magic and the full 8-byte field before they can see the nonzero upper half.

The oversized length 0x7FFFFFF0 has a blind spot of its own: it is so far beyond the stream that an off-by-one in the bounds check would not matter. The interesting value is a length of 4 with 3 bytes left. In the CString-ASCII form the length includes the terminator, so a reader that checked only the characters would find 3 of 3 present, consume them, and fail on the terminator at position 11. A reader that checks the whole length stops at 8, or at 12 when the length field is 8 bytes wide.

I put that boundary in a small table: the CString form in both widths and the std_string_ascii form with 4-byte sizes. The last one counts no terminator, so it gets three real characters and an announced length of 4. `ReadCString` runs only on the two CString entries, since it does not accept the other magic. A `SCOPED_TRACE` with the bytes tells which entry failed, so the loop does not cost clarity.

The length 0x80000000 deserves one more comparison. `ReadCString` treats it as negative and throws `positive_overflow`. The `std::string` operator reads lengths as unsigned, so for it this is just a length the stream cannot satisfy, and it should raise `ReadOutOfBounds`. Keeping both expectations side by side, each with position 8, pins down a difference that would otherwise be easy to lose when somebody unifies the two readers.

For collections, the failures checked so far all come from the header, before any element is kept. That leaves open what happens when the first text is good and the second is not. A reader that appended directly to the caller's vector would pass today and hand back a half-filled array. I therefore want an array of two texts whose second announces 4 bytes with 3 left. The array header takes 8 bytes, the text "new" takes 12, and the second header takes 8, so reading should stop at 28 with the old array intact. A second variant gives the later text a foreign magic and should stop at 24.

Streams that cannot tell their size need separate treatment, because there the early refusal is impossible. For the million-text array, `UnsizedStream` lets the reader consume the one complete text, and the failure comes at the next magic. At that point the stream is at its end, and the vector must still hold "kept". For numbers, the header with `sizeof(double)` is accepted with the count 3, and `ReadVector` then asks for 24 bytes where 12 exist. The doubles already in the vector must survive that.

The sized version of the number array gets the matching checks. After the header is refused for `sizeof(double)`, the position should be 8, which is where the payload begins. From there I can call `ReadVector` with a count of 4: it needs 16 bytes, 12 are left, and the values 1, 2 and 3 from the earlier successful read should remain. That covers the check inside `ReadVector` itself, independently of the one made for the header.

I considered a shared helper that takes the reader, the expected code and the expected position. The cases differ too much for it, though: some expect a GVL code and others a Boost exception, some have no target at all, and `UnsizedStream` has no position to ask for. Plain comparisons next to the bytes keep each case readable, and only the boundary lengths repeat enough to justify a table.

None of this asks anything new of the readers. The header comments of the framing library already promise that sizes are checked before anything is allocated or looped over, and that strings and arrays are replaced only after a complete read. The implementation of the array operator probably goes through `ReadCollectionHeader`, so I expect position 8 there, but running the cases still has to confirm it. The opening comment should also say what a refused read is now compared by, so that later cases follow the same rule.

@@ -3,7 +3,9 @@
  * collection counts. Bytes are built by hand or written with OHeapBinary, then read back while
  * value, error and position are compared. The width of lengths and counts is not recorded in the
  * data but follows from FormatFlags, so reader and writer need the same flags. Several cases
- * announce more than the stream holds and expect the target to keep its old content.
+ * announce more than the stream holds and expect the target to keep its old content. Where the
+ * stream has a position, a refused string or collection is also checked for where reading
+ * stopped: the error code alone does not tell a refusal at the header from a failure further on.
  */
 #include <gtest/gtest.h>
 
@@ -261,13 +263,18 @@
 TEST(GvlStrings, OtherMagicRaisesCode25AgainstCStringAscii) {
     const auto bytes = ByteBuilder().U32(0xBFA00001).U32(0).Take();
     IHeapBinary in(bytes.data(), 8);
-    std::string text;
+    // Not empty at the start, so that a reader which clears its target first is noticed.
+    std::string text = "kept";
     const CGvlSuppException e = GvlErrorOf([&] { in >> text; });
     EXPECT_EQ(e.Code(), GvlError::WrongMagicNumber);
     EXPECT_NE(e.Message().find("(CArray) but expected"), std::string::npos);
     EXPECT_NE(e.Message().find("(CString-ASCII)"), std::string::npos);
+    EXPECT_EQ(in.doGetReadPos(), 4u);  // the length is not read
+    EXPECT_EQ(text, "kept");
     in.doSetReadPos(SeekBegin, 0);
     EXPECT_EQ(GvlCodeOf([&] { ReadCString(in, text); }), GvlError::WrongMagicNumber);
+    EXPECT_EQ(in.doGetReadPos(), 4u);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(GvlStrings, BadLengthsFailBeforeAnythingIsAllocated) {
@@ -281,6 +288,8 @@
     EXPECT_EQ(text, "kept");
     in.doSetReadPos(SeekBegin, 0);
     EXPECT_EQ(GvlCodeOf([&] { ReadCString(in, text); }), GvlError::ReadOutOfBounds);
+    EXPECT_EQ(in.doGetReadPos(), 8u);
+    EXPECT_EQ(text, "kept");
 
     // The same through a history stream and through a stream that cannot tell its size: the
     // reader never asks for more than one bounded piece.
@@ -295,7 +304,41 @@
     const auto zero = ByteBuilder().U32(kCStringAscii).U32(0).Take();
     IHeapBinary zeroIn(zero.data(), 8);
     EXPECT_EQ(GvlCodeOf([&] { zeroIn >> text; }), GvlError::ReadOutOfBounds);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(zeroIn.doGetReadPos(), 8u);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(GvlStrings, LengthOneByteTooLongStopsBehindTheHeader) {
+    // Each header announces 4 bytes and 3 follow. In the "CString-ASCII" form the fourth would be
+    // the terminator: a reader that checked the characters alone would consume all 3 bytes and
+    // fail only then, with the same code but at the end of the stream.
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int32_t flags;
+        uint64_t headerSize;
+        bool isCString;
+    };
+    const Case cases[] = {
+        {ByteBuilder().U32(kCStringAscii).U32(4).CStr("ab").Take(), BinaryBase::StorageAlignment32, 8, true},
+        {ByteBuilder().U32(kCStringAscii).U64(4).CStr("ab").Take(), BinaryBase::StorageAlignment64, 12, true},
+        {ByteBuilder().U32(kStdStringAscii).U32(4).Chars("abc").Take(), BinaryBase::StorageAlignment32, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToHex(c.bytes));
+        IHeapBinary in(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        in.FormatFlags = c.flags;
+        std::string text = "kept";
+        EXPECT_EQ(GvlCodeOf([&] { in >> text; }), GvlError::ReadOutOfBounds);
+        EXPECT_EQ(in.doGetReadPos(), c.headerSize);
+        EXPECT_EQ(text, "kept");
+
+        // ReadCString knows only the "CString-ASCII" form.
+        if (!c.isCString) continue;
+        in.doSetReadPos(SeekBegin, 0);
+        EXPECT_EQ(GvlCodeOf([&] { ReadCString(in, text); }), GvlError::ReadOutOfBounds);
+        EXPECT_EQ(in.doGetReadPos(), c.headerSize);
+        EXPECT_EQ(text, "kept");
+    }
 }
 
 TEST(GvlStrings, EightByteSizeWithAHighWordOverflows) {
@@ -304,16 +347,25 @@
     const auto bytes = ByteBuilder().U32(kCStringAscii).U64(0x100000003ull).Chars("ab").U8(0).Take();
     IHeapBinary in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     in.FormatFlags = BinaryBase::StorageAlignment64;
-    std::string text;
+    std::string text = "kept";
     EXPECT_THROW(in >> text, boost::numeric::positive_overflow);
     EXPECT_EQ(in.doGetReadPos(), 12u);
+    EXPECT_EQ(text, "kept");
     in.doSetReadPos(SeekBegin, 0);
     EXPECT_THROW(ReadCString(in, text), boost::numeric::positive_overflow);
-
-    // The CString reader also refuses a length that is negative as a 32-bit number.
+    EXPECT_EQ(in.doGetReadPos(), 12u);
+    EXPECT_EQ(text, "kept");
+
+    // The CString reader also refuses a length that is negative as a 32-bit number. The
+    // std::string operator takes the same length as unsigned, so there it is a short stream.
     const auto negative = ByteBuilder().U32(kCStringAscii).U32(0x80000000u).Take();
     IHeapBinary negativeIn(negative.data(), 8);
     EXPECT_THROW(ReadCString(negativeIn, text), boost::numeric::positive_overflow);
+    EXPECT_EQ(negativeIn.doGetReadPos(), 8u);
+    negativeIn.doSetReadPos(SeekBegin, 0);
+    EXPECT_EQ(GvlCodeOf([&] { negativeIn >> text; }), GvlError::ReadOutOfBounds);
+    EXPECT_EQ(negativeIn.doGetReadPos(), 8u);
+    EXPECT_EQ(text, "kept");
 }
 
 // ---- collections -----------------------------------------------------------------------------
@@ -341,11 +393,22 @@
 }
 
 TEST(GvlCollections, CountsAreCheckedBeforeTheArrayIsSized) {
-    // 1000000 texts announced, 12 bytes present.
+    // 1000000 texts announced, 9 bytes behind the header, which hold one whole text. Reading text
+    // by text would raise the same code after that one, at position 17; position 8 shows that the
+    // count itself was refused.
     const auto many = ByteBuilder().U32(0xBFA00003).U32(1000000).U32(kCStringAscii).U32(1).U8(0).Take();
     IHeapBinary in(many.data(), static_cast<uint32_t>(many.size()));
     std::vector<std::string> texts = {"kept"};
     EXPECT_EQ(GvlCodeOf([&] { in >> texts; }), GvlError::ReadOutOfBounds);
+    EXPECT_EQ(in.doGetReadPos(), 8u);
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
+
+    // A stream that cannot tell its size gives up the one text before the next read fails. That
+    // text must not reach the target.
+    UnsizedStream unsized(many);
+    EXPECT_EQ(GvlCodeOf([&] { unsized >> texts; }), GvlError::ReadOutOfBounds);
+    EXPECT_TRUE(unsized.doIsEOF());
+    EXPECT_LE(unsized.LargestRequest(), 65536u);
     EXPECT_EQ(texts, std::vector<std::string>{"kept"});
 
     // As a signed 32-bit number 0xFFFFFFFF is -1, which is refused as an overflow and not as a
@@ -353,6 +416,8 @@
     const auto negative = ByteBuilder().U32(0xBFA00003).U32(0xFFFFFFFF).Take();
     IHeapBinary negativeIn(negative.data(), 8);
     EXPECT_THROW(negativeIn >> texts, boost::numeric::positive_overflow);
+    EXPECT_EQ(negativeIn.doGetReadPos(), 8u);
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
 
     // The low half of this count is 0, so a truncating conversion would pass it off as an empty
     // array.
@@ -360,10 +425,50 @@
     IHeapBinary highIn(high.data(), 12);
     highIn.FormatFlags = BinaryBase::StorageAlignment64;
     EXPECT_THROW(ReadCollectionHeader(highIn, CArrayMagic()), boost::numeric::positive_overflow);
-
+    EXPECT_EQ(highIn.doGetReadPos(), 12u);
+
+    // The count 0 behind the wrong magic must not empty the array.
     const auto wrong = ByteBuilder().U32(0xBFA00004).U32(0).Take();
     IHeapBinary wrongIn(wrong.data(), 8);
     EXPECT_EQ(GvlCodeOf([&] { wrongIn >> texts; }), GvlError::WrongMagicNumber);
+    EXPECT_EQ(wrongIn.doGetReadPos(), 4u);
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
+}
+
+TEST(GvlCollections, FailureInALaterTextKeepsTheOldArray) {
+    // The count is plausible and the first text is whole, but the second announces 4 bytes with 3
+    // left. Array header, first text and second header take 8 + 12 + 8 = 28 bytes.
+    const auto cut = ByteBuilder()
+                         .U32(0xBFA00003)
+                         .U32(2)
+                         .U32(kCStringAscii)
+                         .U32(4)
+                         .CStr("new")
+                         .U32(kCStringAscii)
+                         .U32(4)
+                         .CStr("ab")
+                         .Take();
+    IHeapBinary cutIn(cut.data(), static_cast<uint32_t>(cut.size()));
+    std::vector<std::string> texts = {"kept"};
+    EXPECT_EQ(GvlCodeOf([&] { cutIn >> texts; }), GvlError::ReadOutOfBounds);
+    EXPECT_EQ(cutIn.doGetReadPos(), 28u);
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
+
+    // Here the second text starts with the magic of an array and is refused right behind it.
+    const auto foreign = ByteBuilder()
+                             .U32(0xBFA00003)
+                             .U32(2)
+                             .U32(kCStringAscii)
+                             .U32(4)
+                             .CStr("new")
+                             .U32(0xBFA00001)
+                             .U32(1)
+                             .U8(0)
+                             .Take();
+    IHeapBinary foreignIn(foreign.data(), static_cast<uint32_t>(foreign.size()));
+    EXPECT_EQ(GvlCodeOf([&] { foreignIn >> texts; }), GvlError::WrongMagicNumber);
+    EXPECT_EQ(foreignIn.doGetReadPos(), 24u);
+    EXPECT_EQ(texts, std::vector<std::string>{"kept"});
 }
 
 TEST(GvlCollections, ArrayOfNumbersChecksItsBytesAgainstTheStream) {
@@ -380,6 +485,20 @@
     in.doSetReadPos(SeekBegin, 0);
     EXPECT_EQ(GvlCodeOf([&] { ReadCollectionHeader(in, CArrayMagic(), sizeof(double)); }),
               GvlError::ReadOutOfBounds);
+    EXPECT_EQ(in.doGetReadPos(), 8u);
+
+    // ReadVector checks for itself: 4 floats need 16 bytes, and the numbers read above stay.
+    EXPECT_EQ(GvlCodeOf([&] { ReadVector(in, 4, values); }), GvlError::ReadOutOfBounds);
+    EXPECT_EQ(in.doGetReadPos(), 8u);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    // Without a known size the header has to pass, and the failure comes with the numbers.
+    UnsizedStream unsized(bytes);
+    const uint32_t unsizedCount = ReadCollectionHeader(unsized, CArrayMagic(), sizeof(double));
+    EXPECT_EQ(unsizedCount, 3u);
+    std::vector<double> doubles = {-1.0};
+    EXPECT_EQ(GvlCodeOf([&] { ReadVector(unsized, unsizedCount, doubles); }), GvlError::ReadOutOfBounds);
+    EXPECT_EQ(doubles, std::vector<double>{-1.0});
 }
 
 }  // namespace
